Some TIFF pages lose side information because we assume one way of storing it. A resolution counts only when it is an unsigned fraction. The same value stored as a 16-bit or 32-bit whole number, a signed fraction or a floating-point number of either size is reported as unknown. IPTC declared as 32-bit numbers is not recognised when a writer has reversed the bytes of each number. Please read these variants too, so that print size and captions survive opening and saving. Unusable resolutions must still count as unknown, and fields that are read correctly today must give the same result.

Both gaps have the same cause: the reader fixes one storage form for a field and treats any other as absent. For resolution, `fractionOf` returns 0 at once unless the entry's type is 5, the unsigned rational, with at least 8 value bytes. For IPTC, `iptcOf` looks at the first byte of the field and never at the entry's declared type. In neither case does the caller learn that a value was there in another form.

Resolution first. If `TIFFTAG_XRESOLUTION` holds the SHORT 300, the type test fails, and `readResolution` stores 0 in `meta.xDpi`. The `Metadata` struct documents 0 as unknown, so the picture silently loses its print size. `writeTiffMetadata` writes resolution only when both values are positive, so saving the page as TIFF makes the loss permanent.

The same 300 can arrive as a FLOAT. In a little-endian file its bytes are 00 00 96 43, the bit pattern 0x43960000. The present code gives 0 for it. The new code reads those four bytes as a LONG in the file's byte order, reinterprets the bits as a `float`, and gets 300. With a unit of centimetres, the existing scale of 2.54 then applies as it does for a fraction.

I split the job in two. `numberOf` turns the first value of an entry into a `double` according to its type, and `resolutionOf` decides whether that number is usable as a resolution. Extending the single early return in `fractionOf` would mix the two questions, and the range check would have to be repeated for several types.

`numberOf` keeps the trick that `fractionOf` already uses: it presents four bytes as a LONG entry, so that `TiffStructure::number` applies the byte order. That serves the halves of a fraction, the bits of a FLOAT and the two halves of a DOUBLE. Only DOUBLE needs `file.bigEndian()` as well, because the order of its two words also depends on the file. SHORT and LONG entries go to `number` directly. `std::bit_cast` does the reinterpretation without aliasing trouble, so `<bit>` is needed.

The new types bring values that an unsigned fraction cannot express. A signed fraction can be negative, and a floating-point number can be negative, infinite, NaN or enormous. `resolutionOf` accepts only values above 0 and up to 4294967295, which is the largest value an unsigned fraction can give. NaN fails the comparison and becomes 0 as well. I prefer this bound to a plain finiteness test, because other code probably converts the DPI to an integer, and it should not meet larger numbers than it can meet today.

Unsigned fractions must not move. The division is still numerator by denominator in `double`, a zero denominator still gives 0, and a value shorter than 8 bytes still gives 0. Since the upper bound equals the largest possible quotient, it rejects no fraction. A signed fraction needs a positive denominator. One with both parts negative would be mathematically positive, but it is so odd that I let it count as unknown.

Now IPTC. When the field does not start with 0x1c, `iptcOf` hands it to `iptcInPhotoshop`, on the assumption that it holds resource blocks. The write path shows how another case arises: where the library declares the field as 32-bit numbers, it swaps each one into the file's byte order, and `writeIptc` swaps beforehand to cancel that. A writer that omits this step leaves every group of four bytes reversed in the file.

Take one dataset, 1c 02 69 00 03 41 42 43, whose data is three bytes long. Reversed in groups of four, it stands in the file as 00 69 02 1c 43 42 41 03. The present code sees a first byte of 0 and looks for resource blocks, which by the header's description of `iptcInPhotoshop` gives an empty result. The new code restores the order, reads a length of 3, ends the walk at 8 and returns the original eight bytes.

The existing walk becomes `iptcRecords`, which takes bytes instead of a page, and `iptcOf` calls it on the field as stored. Only if that gives nothing, and the entry is declared LONG, does it reverse the groups and try again. Trying the stored order first keeps every field that yields records today on its present result. Deciding by the file's byte order instead would not work, since correct and reversed fields can occur in files of the same order.

The second attempt needs some suspicion. The walk returns a field whole when a length has its high bit set or runs past the end, so a meaningless field with 0x1c in fourth place could come back as supposed IPTC. I therefore also require the next byte, the record number, to be from 1 to 9, the range that IPTC-IIM uses. A restored field that does not start with the marker still goes to `iptcInPhotoshop`, so reversed resource blocks are covered without extra code.

One ambiguity remains. If the first dataset's length has 0x1c as its high byte, a reversed field happens to start with the marker, and the stored order is accepted as it is now. That needs a first dataset of 7168 to 7423 bytes, which is unlikely, since the first dataset is usually a short version or character-set entry. I leave that case alone, because handling it would mean doubting fields that read correctly.

There is one visible consequence for precedence. `tiffMetadata` falls back to the IPTC inside the Photoshop resources when the field gives nothing. A page with both a reversed field and such resources now reports the field's records, which is the order of preference already used for a correctly stored field. The comment there speaks of a page without the field, so I widen it to include a field that gives no records. Writing needs no new behaviour, only a remark that ties the swap in `writeIptc` to the reading side.

Tests should build small structures in both byte orders and expect 300 from SHORT, LONG, signed fraction, FLOAT and DOUBLE, and 0 from a negative value, NaN and infinity. For IPTC they should pin the eight-byte example above, a reversed field whose last number is padded with zeros, the same reversed bytes declared as BYTE staying unrecognised, and a LONG field with 0x1c in fourth place but a record number of 0 giving nothing. A field in normal order and an ordinary fraction belong beside them to guard the present results.

@@ -3,12 +3,14 @@
  * description and EXIF) into one shared Metadata, and writes the same fields to the page a
  * TiffWriter is on. Reading goes through TiffDirectory lookups, and an absent field gives an empty
  * value. Writing goes through TiffWriter::set and skips every empty value. IPTC takes its own path
- * in both directions: on reading the field may hold resource blocks or trailing zeros, and on
- * writing it may be declared as 32-bit numbers.
+ * in both directions: on reading the field may hold resource blocks, trailing zeros or 32-bit
+ * numbers with their bytes turned round, and on writing it may be declared as 32-bit numbers.
+ * A resolution is read from each of the number types that numberOf knows, not only from fractions.
  */
 #include "imaging/codecs/tiff_metadata.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "imaging/codecs/tiff_exif.h"
@@ -30,19 +32,52 @@
     return entry ? TiffStructure::text(*entry) : std::string{};
 }
 
-// A fraction of two 32-bit numbers, 0 if there is none.
-double fractionOf(const TiffStructure& file, const TiffDirectory& page, std::uint16_t tag) {
-    constexpr std::uint16_t rational = 5, longType = 4;
+// The first value of an entry as a real number, 0 for a type not named here, a value that is too
+// short and a fraction whose denominator is not positive.
+double numberOf(const TiffStructure& file, const TiffEntry& entry) {
+    // Four bytes of the value are read as a LONG entry of their own, so TiffStructure::number
+    // applies the file's byte order.
+    const auto word = [&](std::size_t at) {
+        const TiffEntry part{entry.tag, TIFF_LONG, 1, entry.value.subspan(at, 4)};
+        return static_cast<std::uint32_t>(file.number(part));
+    };
+    const std::size_t size = entry.value.size();
+    switch (entry.type) {
+    case TIFF_SHORT:
+    case TIFF_LONG:
+        return static_cast<double>(file.number(entry));
+    case TIFF_RATIONAL:
+        // For example, 300 and 1 give 300.
+        if (size < 8 || word(4) == 0) return 0;
+        return static_cast<double>(word(0)) / static_cast<double>(word(4));
+    case TIFF_SRATIONAL: {
+        if (size < 8) return 0;
+        const auto above = static_cast<std::int32_t>(word(0));
+        const auto below = static_cast<std::int32_t>(word(4));
+        return below > 0 ? static_cast<double>(above) / below : 0;
+    }
+    case TIFF_FLOAT:
+        if (size < 4) return 0;
+        return static_cast<double>(std::bit_cast<float>(word(0)));
+    case TIFF_DOUBLE: {
+        if (size < 8) return 0;
+        // The order of the two halves follows the file's byte order too.
+        const std::uint64_t high = word(file.bigEndian() ? 0 : 4);
+        const std::uint64_t low = word(file.bigEndian() ? 4 : 0);
+        return std::bit_cast<double>(high << 32 | low);
+    }
+    default:
+        return 0;
+    }
+}
+
+// A resolution as the page states it, 0 if there is none that can be used.
+double resolutionOf(const TiffStructure& file, const TiffDirectory& page, std::uint16_t tag) {
+    constexpr double largest = 4294967295.0; // that an unsigned fraction can give
     const TiffEntry* entry = page.find(tag);
-    if (!entry || entry->type != rational || entry->value.size() < 8) return 0;
-    const auto part = [&](std::size_t at) {
-        TiffEntry half{entry->tag, longType, 1, entry->value.subspan(at, 4)};
-        return static_cast<double>(file.number(half));
-    };
-    // Each half of the 8-byte value is read as its own LONG entry, so TiffStructure::number
-    // applies the file's byte order. For example, 300 and 1 give 300, and a zero denominator gives
-    // 0.
-    return part(4) > 0 ? part(0) / part(4) : 0;
+    const double value = entry ? numberOf(file, *entry) : 0;
+    // Signed and floating-point fields can hold negative numbers, infinity and NaN; none passes.
+    return value > 0 && value <= largest ? value : 0;
 }
 
 void readResolution(const TiffStructure& file, const TiffDirectory& page, const TiffLayout& layout,
@@ -54,24 +89,25 @@
     if (kind != RESUNIT_INCH && kind != RESUNIT_CENTIMETER) return;
     // Dots per centimetre times 2.54 give dots per inch, so 118.11 per cm becomes 300 dpi.
     const double scale = kind == RESUNIT_CENTIMETER ? 2.54 : 1;
-    meta.xDpi = scale * fractionOf(file, page, TIFFTAG_XRESOLUTION);
-    meta.yDpi = scale * fractionOf(file, page, TIFFTAG_YRESOLUTION);
+    meta.xDpi = scale * resolutionOf(file, page, TIFFTAG_XRESOLUTION);
+    meta.yDpi = scale * resolutionOf(file, page, TIFFTAG_YRESOLUTION);
     // The DPI follows the upright picture, so when the orientation swaps width and height the two
     // values swap too.
     if (swapsSides(layout.orientation)) std::swap(meta.xDpi, meta.yDpi);
 }
 
-// Where the field is stored as 32-bit numbers, the last one is filled up with zeros.
-Bytes iptcOf(const TiffDirectory& page) {
-    Bytes iptc = valueOf(page, TIFFTAG_RICHTIFFIPTC);
-    constexpr std::uint8_t marker = 0x1c;
+constexpr std::uint8_t iptcMarker = 0x1c; // the first byte of every dataset
+
+// The records in the bytes of an IPTC field. Where the field is stored as 32-bit numbers, the last
+// one is filled up with zeros, which are cut off.
+Bytes iptcRecords(Bytes iptc) {
     // Some writers put image resource blocks here too.
-    if (!iptc.empty() && iptc.front() != marker) return iptcInPhotoshop(iptc);
+    if (!iptc.empty() && iptc.front() != iptcMarker) return iptcInPhotoshop(iptc);
     std::size_t end = 0;
     // Each dataset is a 5-byte header (the marker, two bytes not read here, and a big-endian
     // length) followed by its data. The walk stops at the first byte that is not a marker, which
     // leaves end just before any trailing padding.
-    while (end + 5 <= iptc.size() && iptc[end] == marker) {
+    while (end + 5 <= iptc.size() && iptc[end] == iptcMarker) {
         const std::size_t length = std::size_t{iptc[end + 3]} << 8 | iptc[end + 4];
         // A length with its high bit set, or one running past the buffer, ends the walk and
         // returns the field whole instead of trimming it.
@@ -82,6 +118,22 @@
     // the zeros. An empty field stays empty because the loop never starts.
     iptc.resize(end);
     return iptc;
+}
+
+// The page's IPTC field, read as it stands and, if that gives nothing, with the bytes of each
+// 32-bit number turned round.
+Bytes iptcOf(const TiffDirectory& page) {
+    const Bytes stored = valueOf(page, TIFFTAG_RICHTIFFIPTC);
+    Bytes records = iptcRecords(stored);
+    const TiffEntry* entry = page.find(TIFFTAG_RICHTIFFIPTC);
+    if (!records.empty() || !entry || entry->type != TIFF_LONG) return records;
+    Bytes turned = stored;
+    for (std::size_t at = 0; at + 4 <= turned.size(); at += 4)
+        std::reverse(turned.data() + at, turned.data() + at + 4);
+    if (turned.size() < 5) return {};
+    // The marker may stand there by chance, so the record number behind it has to be valid too.
+    if (turned[0] == iptcMarker && (turned[1] < 1 || turned[1] > 9)) return {};
+    return iptcRecords(std::move(turned));
 }
 
 void writeIptc(const TiffWriter& writer, const Bytes& iptc) {
@@ -98,7 +150,8 @@
     std::vector<std::uint32_t> words((iptc.size() + 3) / 4);
     std::memcpy(words.data(), iptc.data(), iptc.size());
     // Swapping the words here cancels the library's own swap on writing, so the bytes reach the
-    // file in their original order.
+    // file in their original order. Writers that leave this out make the fields that iptcOf has to
+    // turn round.
     if (TIFFIsByteSwapped(writer.get()))
         TIFFSwabArrayOfLong(words.data(), static_cast<tmsize_t>(words.size()));
     writer.set(TIFFTAG_RICHTIFFIPTC, static_cast<std::uint32_t>(words.size()), words.data());
@@ -116,7 +169,8 @@
     meta.xmp = valueOf(page, TIFFTAG_XMLPACKET);
     meta.photoshop = valueOf(page, TIFFTAG_PHOTOSHOP);
     meta.iptc = iptcOf(page);
-    // When the page has no IPTC field, IPTC held inside the Photoshop resources is used instead.
+    // When the page has no IPTC field, or one that gives no records in either byte order, IPTC held
+    // inside the Photoshop resources is used instead.
     if (meta.iptc.empty()) meta.iptc = iptcInPhotoshop(meta.photoshop);
     meta.comment = textOf(page, TIFFTAG_IMAGEDESCRIPTION);
     meta.exif = exifOfTiffPage(file, page);
